The DosFiles tests check too little of the drive's directory after a call that is refused, fails or merely reads. They mostly look at the names on disk and the contents of one file, so a changed mode, a damaged neighbour or a stray entry in a subdirectory could pass unnoticed. The tests should show that such calls leave names, kinds, permissions and contents as they were, for injected faults in all six operations, refused names, read-only files and read-only directories. Successful writes, renames and deletes should be shown to touch just their own file. Failures should name the entry that differs.

DosFiles makes a strong promise about failure: when a write goes wrong the old file is untouched and no temporary file stays behind, and a read-only file is neither replaced nor deleted. The tests check this promise piecemeal. After a refusal they typically compare Get of one file with kOld and DiskNames with a short list. Those are good checks, but they say nothing about permissions, and they see contents only for the file that the test happens to ask about.

The read-only file test shows the gap most clearly. It gives LOCKED.KVD owner and group read permission, expects kAccessDenied from Write and Delete, and then looks at the contents and the list of names. The mode is the very property that makes the file read-only, and nothing looks at it again after the refusals. The following Rename is checked just for Ok, so neither the contents nor the mode of MOVED.KVD is examined.

Take a Delete that first gives the owner write permission, then fails and answers kAccessDenied. The file is left with mode 0640 where it had 0440. Under the present checks Get returns the bytes 1 to 8, DiskNames returns LOCKED.KVD alone, and the test passes although the file has lost its protection. If the whole entry is compared with its earlier state, the same run fails with the message that LOCKED.KVD has other permissions.

So I want the fixture to record the complete state of the scratch directory and compare it later. For every entry I keep the file type, the permissions and, for a regular file, the bytes. The walk is recursive and the key is the path relative to dir_, because some of the new cases put a drive in a subdirectory and a file one level deeper. An entry that is no regular file is recorded with empty bytes, so a FIFO would never be opened by the recording itself.

The comparison returns a testing::AssertionResult and not a bool, and I do not rely on EXPECT_EQ over two maps. A failed map comparison would print every file as a raw list of bytes, which is hard to read when the difference is one permission bit. With an AssertionResult the message can name the entry and say that it is missing, of another kind, changed in permissions or contents, or not expected.

The same comparison serves calls that succeed. The expected state is the earlier state with one deliberate alteration: new bytes for a write, another key for a rename, a missing key for a delete. This is stricter than checking the target alone, since every neighbour has to match as well. A small helper that moves an entry to another name keeps the two rename tests short.

I considered recording modification times or inode numbers too. A refused call should leave them alone, but timestamps on many hosts are coarse, so an equal time would prove little, and a successful write is meant to put a new file under the old name anyway. Names, kinds, modes and bytes are what the contract speaks about, and they can be compared reliably on any host.

The existing direct checks stay where they are. They state literal values such as kOld and the exact list of names, while a recorded state is relative to whatever was on disk when it was taken. If preparing a file silently failed, two recordings would still agree, and the literal checks are what would notice. Keeping both costs a few lines and loosens nothing.

For failing writes I add a case with a lower-case keep.kvd, a neighbour called OTHER.HLP, and two targets: the existing file and a name that is not there yet. A fault on the second target matters because there is no old file to protect, so the right outcome is that no entry appears at all. The header says a failed Write has by then written part of its temporary file, which makes this a real check of the cleaning up.

The read-only directory test exercises Write alone, and on a file that exists. Creating a new file, renaming and deleting all need write permission on the directory as well, and a refused permission is kAccessDenied at every step. I therefore expect that code from all four calls and compare the state once they have run. Read has to keep working there, because the directory still grants read and search permission. The skip for users who can write anywhere comes first and covers the new expectations too.

For refused names I map drive E to a subdirectory of the scratch directory, so that the area beside the drive is recorded too. With E:../NEW.KVD, Write must answer kPathNotFound; if it created the file instead, the state would show an unexpected NEW.KVD. I run Read, Length, Write, Delete and Exists over names with paths, an overlong name, a directory and an unmapped drive. Rename is tried in both directions just for the names that give kPathNotFound, because the header does not settle which answer a directory or an unmapped drive gives there.

Injected faults deserve a run over the whole DosOp enumeration, which has Read, Write, Rename, Delete, Length and List. Each operation gets kGeneralFailure once, and the directory must equal its first state after each failure. Then the same six calls run again without faults and must succeed, in an order that works: a.kvd is written before it is deleted, and B.KVD becomes C.KVD. The final state is therefore C.KVD alone, with the bytes that B.KVD had.

A second fault test sets faults for Rename and Delete together. Read, Length and List must pass in between, and afterwards Delete and Rename must each answer with their own code, in the opposite order to the one in which the faults were set. This follows from a fault belonging to the next call of its operation. I do not test how ReadExact or Exists react to a Read fault, since the contract leaves that open.

The rest is small. The rename test compares the state after all its refusals, now including the file's own name in lower case, and again after the rename that succeeds. One further test runs the reading calls, including a ReadExact that asks for more bytes than the file holds, and expects an untouched directory. The code needs the functional and map headers, and DosFiles itself does not have to change for any of this.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using host::DosFiles;
@@ -70,6 +72,64 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One directory entry as the host shows it.
+  struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::vector<uint8_t> bytes;  // empty unless the entry is a regular file
+  };
+  // Every entry below the scratch directory, by its path relative to that directory.
+  using Snapshot = std::map<std::string, DiskEntry>;
+
+  // Goes into subdirectories too, so a file made or changed there is noticed as well. Only regular
+  // files are opened: opening a FIFO would block.
+  Snapshot DiskSnapshot() {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      DiskEntry seen;
+      seen.type = status.type();
+      seen.permissions = status.permissions();
+      if (fs::is_regular_file(status)) seen.bytes = Get(name);
+      entries[name] = seen;
+    }
+    return entries;
+  }
+
+  // Compares the whole directory with an earlier snapshot, or with one altered to what a call
+  // should have done. The message names the first entry that differs and says how, where comparing
+  // the maps directly would print the bytes of every file.
+  ::testing::AssertionResult DiskHolds(const Snapshot& expected) {
+    const Snapshot actual = DiskSnapshot();
+    for (const auto& [name, entry] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+      if (found->second.type != entry.type) {
+        return ::testing::AssertionFailure() << name << " is of another kind";
+      }
+      if (found->second.permissions != entry.permissions) {
+        return ::testing::AssertionFailure() << name << " has other permissions";
+      }
+      if (found->second.bytes != entry.bytes) {
+        return ::testing::AssertionFailure() << name << " has other contents";
+      }
+    }
+    for (const auto& [name, entry] : actual) {
+      if (expected.count(name) == 0) {
+        return ::testing::AssertionFailure() << name << " is not expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The snapshot that a rename should lead to: the same entry under another name.
+  static Snapshot Renamed(Snapshot snapshot, const std::string& from, const std::string& to) {
+    snapshot[to] = snapshot.at(from);
+    snapshot.erase(from);
+    return snapshot;
   }
 
   fs::path dir_;
@@ -159,6 +219,22 @@
   EXPECT_EQ(Get("KEEP.KVD"), kNew);
 }
 
+// The first name has an old file to protect, in lower case on disk. The second has none, so there
+// the failed write must leave no entry at all.
+TEST_F(DosFilesTest, FailedWriteChangesNothingInTheDirectory) {
+  Put("keep.kvd", kOld);
+  Put("OTHER.HLP", kNew);
+  const Snapshot before = DiskSnapshot();
+  for (const char* name : {"D:KEEP.KVD", "D:NEW.KVD"}) {
+    for (int code : {dos::kDiskWriteError, dos::kAccessDenied}) {
+      files_.InjectFault(DosOp::Write, code);
+      EXPECT_EQ(files_.Write(name, std::vector<uint8_t>(9000, 0xAA)), IoResult{code}) << name;
+      EXPECT_TRUE(DiskHolds(before)) << name << " code " << code;
+    }
+  }
+  EXPECT_FALSE(files_.Exists("D:NEW.KVD"));
+}
+
 TEST_F(DosFilesTest, WriteIntoAReadOnlyDirectoryIsRefusedAndKeepsTheOldFile) {
   Put("KEEP.KVD", kOld);
   // Read and search rights stay, so the old file can still be found and read; only making or
@@ -167,7 +243,16 @@
   // Root writes anywhere; then the directory is no test of anything.
   if (::access(dir_.c_str(), W_OK) == 0)
     GTEST_SKIP() << "running with write access to any directory";
+  const Snapshot before = DiskSnapshot();
   EXPECT_EQ(files_.Write("D:KEEP.KVD", kNew), IoResult{dos::kAccessDenied});
+  // A new file, a new name and a deletion change the directory just as a replaced file does.
+  EXPECT_EQ(files_.Write("D:NEW.KVD", kNew), IoResult{dos::kAccessDenied});
+  EXPECT_EQ(files_.Rename("D:KEEP.KVD", "D:MOVED.KVD"), IoResult{dos::kAccessDenied});
+  EXPECT_EQ(files_.Delete("D:KEEP.KVD"), IoResult{dos::kAccessDenied});
+  EXPECT_TRUE(DiskHolds(before));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(files_.Read("D:KEEP.KVD", 100, bytes).Ok());
+  EXPECT_EQ(bytes, kOld);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Get("KEEP.KVD"), kOld);
   EXPECT_EQ(DiskNames(), std::vector<std::string>{"KEEP.KVD"});
@@ -231,12 +316,21 @@
 TEST_F(DosFilesTest, AReadOnlyFileIsNeitherReplacedNorDeleted) {
   Put("LOCKED.KVD", kOld);
   fs::permissions(dir_ / "LOCKED.KVD", fs::perms::owner_read | fs::perms::group_read);
+  // The snapshots hold the mode too: a refused call must not leave the file writable.
+  const Snapshot before = DiskSnapshot();
   EXPECT_EQ(files_.Write("D:LOCKED.KVD", kNew), IoResult{dos::kAccessDenied});
+  EXPECT_TRUE(DiskHolds(before));
   EXPECT_EQ(files_.Delete("D:LOCKED.KVD"), IoResult{dos::kAccessDenied});
+  EXPECT_TRUE(DiskHolds(before));
   EXPECT_EQ(Get("LOCKED.KVD"), kOld);
   EXPECT_EQ(DiskNames(), std::vector<std::string>{"LOCKED.KVD"});
-  // DOS renames a read-only file.
+  // DOS renames a read-only file, which stays read-only under its new name.
   EXPECT_TRUE(files_.Rename("D:LOCKED.KVD", "D:MOVED.KVD").Ok());
+  const Snapshot moved = Renamed(before, "LOCKED.KVD", "MOVED.KVD");
+  EXPECT_TRUE(DiskHolds(moved));
+  EXPECT_EQ(files_.Write("D:MOVED.KVD", kNew), IoResult{dos::kAccessDenied});
+  EXPECT_EQ(files_.Delete("D:MOVED.KVD"), IoResult{dos::kAccessDenied});
+  EXPECT_TRUE(DiskHolds(moved));
 }
 
 // Owner read and write alone is narrower than the mode a new file usually gets, so a save that
@@ -247,6 +341,22 @@
   ASSERT_TRUE(files_.Write("D:KEEP.KVD", kNew).Ok());
   EXPECT_EQ(fs::status(dir_ / "KEEP.KVD").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The neighbours share the base name or the extension with the file that is written and deleted, so
+// a lookup that compared only a part of the name would change one of them.
+TEST_F(DosFilesTest, WriteAndDeleteTouchNothingButTheirOwnFile) {
+  Put("keep.kvd", kOld);
+  Put("KEEP.HLP", kOld);
+  Put("KEEP", kOld);
+  Put("KEEP2.KVD", kOld);
+  Snapshot expected = DiskSnapshot();
+  ASSERT_TRUE(files_.Write("D:KEEP.KVD", kNew).Ok());
+  expected["keep.kvd"].bytes = kNew;
+  EXPECT_TRUE(DiskHolds(expected));
+  ASSERT_TRUE(files_.Delete("D:KEEP.KVD").Ok());
+  expected.erase("keep.kvd");
+  EXPECT_TRUE(DiskHolds(expected));
 }
 
 // Each kind of failure has its own code: an unmapped drive is kInvalidDrive, a name with a path in
@@ -271,6 +381,46 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "SUB.KVD"));
 }
 
+// Drive E is a directory inside the scratch directory, so the snapshots also cover what lies beside
+// the drive and a file one level below it.
+TEST_F(DosFilesTest, RefusedNamesChangeNothingInTheDriveOrBesideIt) {
+  const fs::path inner = dir_ / "inner";
+  fs::create_directory(inner);
+  fs::create_directory(inner / "SUB.KVD");
+  ASSERT_TRUE(files_.MapDrive('E', inner.string()));
+  Put("OUTER.KVD", kOld);
+  Put("inner/IN.KVD", kOld);
+  Put("inner/SUB.KVD/DEEP.KVD", kOld);
+  const Snapshot before = DiskSnapshot();
+  struct Row {
+    const char* name;
+    int code;
+  } rows[] = {
+      {"E:../OUTER.KVD", dos::kPathNotFound},
+      {"E:../NEW.KVD", dos::kPathNotFound},
+      {"E:SUB.KVD/DEEP.KVD", dos::kPathNotFound},
+      {"E:SUB.KVD\\DEEP.KVD", dos::kPathNotFound},
+      {"E:ABCDEFGHI.KVD", dos::kPathNotFound},
+      {"E:SUB.KVD", dos::kAccessDenied},
+      {"Q:IN.KVD", dos::kInvalidDrive},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0;
+    EXPECT_FALSE(files_.Exists(row.name)) << row.name;
+    EXPECT_EQ(files_.Read(row.name, 100, bytes), IoResult{row.code}) << row.name;
+    EXPECT_EQ(files_.Length(row.name, length), IoResult{row.code}) << row.name;
+    EXPECT_EQ(files_.Write(row.name, kNew), IoResult{row.code}) << row.name;
+    EXPECT_EQ(files_.Delete(row.name), IoResult{row.code}) << row.name;
+    // A name that is no DOS name is refused on either side of a rename.
+    if (row.code == dos::kPathNotFound) {
+      EXPECT_EQ(files_.Rename(row.name, "E:FRESH.KVD"), IoResult{row.code}) << row.name;
+      EXPECT_EQ(files_.Rename("E:IN.KVD", row.name), IoResult{row.code}) << row.name;
+    }
+    EXPECT_TRUE(DiskHolds(before)) << row.name;
+  }
+}
+
 // MapDrive accepts only a directory that exists, so it has to be removed after the mapping. Read
 // must then blame the path and not the file, although the host reports ENOENT for both.
 TEST_F(DosFilesTest, ADriveWhoseDirectoryHasGoneGivesPathNotFound) {
@@ -331,6 +481,7 @@
 TEST_F(DosFilesTest, RenameRefusesAnExistingTargetAndRenamesNothing) {
   Put("OLD.KVD", kOld);
   Put("taken.kvd", kNew);
+  const Snapshot before = DiskSnapshot();
   EXPECT_EQ(files_.Rename("D:OLD.KVD", "D:TAKEN.KVD"), IoResult{dos::kAccessDenied});
   EXPECT_EQ(files_.Rename("D:OLD.KVD", "D:OLD.KVD"), IoResult{dos::kAccessDenied});
   EXPECT_EQ(Get("OLD.KVD"), kOld);
@@ -338,7 +489,11 @@
   EXPECT_EQ(files_.Rename("D:NONE.KVD", "D:OTHER.KVD"), IoResult{dos::kFileNotFound});
   EXPECT_EQ(files_.Rename("D:OLD.KVD", "C:OTHER.KVD"), IoResult{dos::kNotSameDevice});
   EXPECT_EQ(files_.Rename("D:OLD.KVD", "D:../OTHER.KVD"), IoResult{dos::kPathNotFound});
+  // Another case makes no other name.
+  EXPECT_EQ(files_.Rename("D:OLD.KVD", "d:old.kvd"), IoResult{dos::kAccessDenied});
+  EXPECT_TRUE(DiskHolds(before));
   EXPECT_TRUE(files_.Rename("d:old.kvd", "D:FRESH.KVD").Ok());
+  EXPECT_TRUE(DiskHolds(Renamed(before, "OLD.KVD", "FRESH.KVD")));
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"FRESH.KVD", "taken.kvd"}));
   EXPECT_EQ(Get("FRESH.KVD"), kOld);
 }
@@ -404,6 +559,61 @@
   EXPECT_EQ(Get("A.KVD"), kOld);
 }
 
+// First every operation fails once and must leave the directory as it was. Then the same calls run
+// without a fault, in an order in which each finds its file: A.KVD is written before it is deleted.
+TEST_F(DosFilesTest, AnInjectedFaultInAnyOperationChangesNothingOnDisk) {
+  Put("a.kvd", kOld);
+  Put("B.KVD", kNew);
+  const Snapshot before = DiskSnapshot();
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> names;
+  uint64_t length = 0;
+  struct Row {
+    DosOp op;
+    const char* label;
+    std::function<IoResult()> call;
+  } rows[] = {
+      {DosOp::Read, "Read", [&] { return files_.Read("D:A.KVD", 100, bytes); }},
+      {DosOp::Length, "Length", [&] { return files_.Length("D:A.KVD", length); }},
+      {DosOp::List, "List", [&] { return files_.List('D', "KVD", names); }},
+      {DosOp::Write, "Write", [&] { return files_.Write("D:A.KVD", kNew); }},
+      {DosOp::Rename, "Rename", [&] { return files_.Rename("D:B.KVD", "D:C.KVD"); }},
+      {DosOp::Delete, "Delete", [&] { return files_.Delete("D:A.KVD"); }},
+  };
+  for (const Row& row : rows) {
+    files_.InjectFault(row.op, dos::kGeneralFailure);
+    EXPECT_EQ(row.call(), IoResult{dos::kGeneralFailure}) << row.label;
+    EXPECT_TRUE(DiskHolds(before)) << row.label;
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.call().Ok()) << row.label;
+  }
+  EXPECT_EQ(bytes, kOld);
+  EXPECT_EQ(length, kOld.size());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.KVD", "B.KVD"}));
+  Snapshot expected = Renamed(before, "B.KVD", "C.KVD");
+  expected.erase("a.kvd");
+  EXPECT_TRUE(DiskHolds(expected));
+}
+
+// Two faults wait side by side. Calls of other operations neither meet them nor use them up, and
+// each is answered with its own code whichever was set first.
+TEST_F(DosFilesTest, AnInjectedFaultWaitsForItsOwnOperation) {
+  Put("A.KVD", kOld);
+  const Snapshot before = DiskSnapshot();
+  files_.InjectFault(DosOp::Rename, dos::kDiskWriteError);
+  files_.InjectFault(DosOp::Delete, dos::kGeneralFailure);
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> names;
+  uint64_t length = 0;
+  EXPECT_TRUE(files_.Read("D:A.KVD", 100, bytes).Ok());
+  EXPECT_TRUE(files_.Length("D:A.KVD", length).Ok());
+  EXPECT_TRUE(files_.List('D', "KVD", names).Ok());
+  EXPECT_EQ(files_.Delete("D:A.KVD"), IoResult{dos::kGeneralFailure});
+  EXPECT_EQ(files_.Rename("D:A.KVD", "D:B.KVD"), IoResult{dos::kDiskWriteError});
+  EXPECT_TRUE(DiskHolds(before));
+}
+
 // These calls take a host directory in place of a drive letter, but names follow the same rules:
 // case is ignored and a path inside the name is refused.
 TEST_F(DosFilesTest, ReadsFromAHostDirectoryThatIsNoDrive) {
@@ -417,6 +627,30 @@
   EXPECT_FALSE(files_.ExistsInDirectory(dir_.string(), "../x.hlp"));
 }
 
+// Reading calls, those that find nothing or too little included, have no business changing the
+// disk.
+TEST_F(DosFilesTest, CallsThatOnlyReadLeaveTheDirectoryAsItWas) {
+  Put("demo.kvd", kOld);
+  Put("KVMENU.HLP", kNew);
+  fs::permissions(dir_ / "KVMENU.HLP", fs::perms::owner_read);
+  const Snapshot before = DiskSnapshot();
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> names;
+  uint64_t length = 0;
+  EXPECT_TRUE(files_.Exists("D:DEMO.KVD"));
+  EXPECT_FALSE(files_.Exists("D:NONE.KVD"));
+  EXPECT_TRUE(files_.Length("D:DEMO.KVD", length).Ok());
+  EXPECT_TRUE(files_.Read("D:DEMO.KVD", 4, bytes).Ok());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(files_.Read("D:NONE.KVD", 4, bytes), IoResult{dos::kFileNotFound});
+  EXPECT_EQ(files_.ReadExact("D:DEMO.KVD", 9, bytes), IoResult{dos::kDiskReadError});
+  EXPECT_TRUE(files_.List('D', "KVD", names).Ok());
+  EXPECT_TRUE(files_.ExistsInDirectory(dir_.string(), "KVMENU.HLP"));
+  EXPECT_TRUE(files_.ReadInDirectory(dir_.string(), "KVMENU.HLP", 100, bytes).Ok());
+  EXPECT_EQ(bytes, kNew);
+  EXPECT_TRUE(DiskHolds(before));
+}
+
 TEST(DosFilesDefaultTest, ExecutableDirectoryHoldsTheTestProgram) {
   const std::string dir = DosFiles::ExecutableDirectory();
   if (dir.empty()) GTEST_SKIP() << "the host does not tell the program's own path";
